The tests for OK on the segment-values page mostly look at the box being edited. A store that also hits a neighbouring box, or the array slot behind the last box, can go unnoticed. We want refused input, standard drawing, clone drawing, the name-only stage and the name-field cases to account for the place, name and name flag of the other boxes and of that slot too. A refusal should also be shown to leave all five fields as typed, and a name changed in clone drawing to stay with its own box. Only tests change.

The box data lives in parallel global arrays in modGel: four edge arrays, cSegName and bSegName. OK on this page writes into those arrays by box number, so the typical mistake is a write at the wrong index or a loop that runs one step too far. Such a mistake leaves the edited box looking right and damages something beside it. A test that reads back only the edited box cannot see it.

The refusal table shows the gap. After a refused OK it compares edges(2) and cSegName[2] with their starting values. Nothing there looks at box 1 or box 3, although the point of the case is that nothing is stored. The same place has a smaller gap. The failure text says "the fields stay as typed", in the plural, but only TextBoxEditSegValues1 is compared with what was filled in.

The clone test ends in a similar way. It checks the new bottoms and the right edge of box 3, but it does not ask whether the names of the boxes survived the carry-over. It does not look behind the last box either. The fixture has three boxes, so slot 4 is the first place that an overlong loop would reach.

A concrete input makes this clear. In the clone test the height is set to 25, and box 3 with its top at 40 ends at 65. Suppose the loop ran one index too far. Slot 4 has top 0 and bottom 0, so its bottom would become 25. The present lines still pass, because they read boxes and not slot 4. With the new check, edges(4) has to equal the place recorded in SetUp, whose bottom is 0, so the value 25 fails.

Refusals give a second example. Take the row with left 400 and width 100, which is past the right edge of the image. If the page wrote the left value 400 into box 3 before refusing, box 2 would still span (200,30) to (230,90) and the present checks would accept it. Under the new check box 3 must still start at 300, so the case fails and the message names slot 3.

The simplest approach would be to write more EXPECT_EQ lines for boxes 1 and 3 in each test. That repeats the same literals in many places, and the next case somebody adds would probably leave them out again. I prefer to have the fixture remember the slots once and compare with that. SetUp runs before every test, so the baseline is there without any call in the test body.

The comparison comes in two halves, one for places and one for names with their flags, plus a combined form. The halves are needed because the cases differ. A clone move changes every place and no name, while the name-only stage changes one name and no place. Each half takes the number of the box that was meant to change and skips it, and 0 means that no box was meant to change.

Some tests go on after a store that was wanted. For them the baseline has to move, so taking it is a function of its own that a test can call again. In the name-only test I take it again once "Ladder" is stored. The two later OK presses, one in another stage and one for a removed box, must both store nothing, so a single comparison at the end covers them together.

For the storage I use the Arr template that modGel already uses, with upper bound 4. Its indexes then match the box numbers, index 0 is simply unused, and no new include is needed. I leave index 0 out of the comparison because it is never a box, and the mistakes I am after land on a neighbour or behind the last box.

Names need some care when a comparison fails. The name-field cases work with names near kSegNameMaxLength, which is 32767 units, and a failure that prints two of those is useless. That test already compares its names as a bool for this reason. The shared check does the same and reports the slot number and the length instead.

Standard drawing deserves a test that opens the page for boxes 1, 2 and 3 in turn. The first and last boxes are where an index that is off by one shows up differently. I give each box its own name and place, so two boxes never hold the same values and a store into the wrong one cannot match by accident. For box 1 the input 50, 60, 40, 70 must give the corners (50,60) and (90,130), since right is left plus width and bottom is top plus height. The other two rows work the same way, and all three stay well inside the 500 by 400 image.

Clone drawing also gets one further step, a change of the name alone. The page's header says that in clone drawing a change of place or size applies to every box, and it says nothing of that kind about the name. So "Ladder" typed on the page of box 2 must end up in box 2 only, with its flag set, and no box may move. The widths of the three boxes differ at that point, so the step also shows that an unchanged width is not spread to the others.

The refusal case now compares the name, top, width and height fields as well as the left one. Blank and malformed text must come back exactly as it was entered, because the user has to correct it there. I keep the existing checks on box 2 as they are. They state the starting values as literals, which guards against a baseline that was itself taken wrongly.

The expectations rest on what the page's header and the present checks already state, so I expect them to hold without any change to the program. No existing check is removed or loosened. I leave the clone row and column arrays out of the comparison, because nothing I know of the page settles what OK does with them.

@@ -48,6 +48,56 @@
         return QRect(QPoint(modGel::iGelBoxLeft[i], modGel::iGelBoxTop[i]),
                      QPoint(modGel::iGelBoxRight[i], modGel::iGelBoxBottom[i]));
     }
+
+    // What OK can store for one box.
+    struct Slot {
+        QRect place;
+        QString name;
+        bool named;
+    };
+    // Slots 1 to 3 are the boxes of the base class. Slot 4 is no box: a store that runs one place
+    // too far shows there.
+    static constexpr int kLastSlot = 4;
+
+    void SetUp() override
+    {
+        GelMessagesTest::SetUp();
+        remember();
+    }
+    // Takes the slots as they are now as the state the checks below compare with. SetUp does it
+    // once; a test that goes on after a wanted store calls it again.
+    void remember()
+    {
+        for (int i = 1; i <= kLastSlot; ++i)
+            was[i] = {edges(i), modGel::cSegName[i], modGel::bSegName[i]};
+    }
+    // Each check leaves out the box that was meant to change; 0 leaves out none.
+    void expectPlacesKept(int edited = 0) const
+    {
+        for (int i = 1; i <= kLastSlot; ++i) {
+            if (i == edited)
+                continue;
+            EXPECT_EQ(edges(i), was[i].place) << "the place of slot " << i;
+        }
+    }
+    void expectNamesKept(int edited = 0) const
+    {
+        for (int i = 1; i <= kLastSlot; ++i) {
+            if (i == edited)
+                continue;
+            // Compared as a bool, since a name can be too long to print.
+            EXPECT_TRUE(modGel::cSegName[i] == was[i].name)
+                << "slot " << i << " holds a name of " << modGel::cSegName[i].size() << " units";
+            EXPECT_EQ(modGel::bSegName[i], was[i].named) << "the name flag of slot " << i;
+        }
+    }
+    void expectKept(int edited = 0) const
+    {
+        expectPlacesKept(edited);
+        expectNamesKept(edited);
+    }
+
+    Arr<Slot, kLastSlot> was; // index 0 is unused, as in the box arrays
 };
 
 TEST_F(GelEditSegValuesTest, BadInputIsRefusedWithItsMessageAndNothingIsStored)
@@ -102,7 +152,13 @@
         EXPECT_EQ(script.messages().back().title, c.title);
         EXPECT_EQ(script.messages().back().code, 48);
         EXPECT_TRUE(staysOpen());
+        EXPECT_EQ(p->TextBoxEditSegValuesName()->text(), QString::fromUtf8(c.f.name)) << "the fields stay as typed";
         EXPECT_EQ(p->TextBoxEditSegValues1()->text(), QString::fromUtf8(c.f.left)) << "the fields stay as typed";
+        EXPECT_EQ(p->TextBoxEditSegValues2()->text(), QString::fromUtf8(c.f.top)) << "the fields stay as typed";
+        EXPECT_EQ(p->TextBoxEditSegValues3()->text(), QString::fromUtf8(c.f.width)) << "the fields stay as typed";
+        EXPECT_EQ(p->TextBoxEditSegValues4()->text(), QString::fromUtf8(c.f.height)) << "the fields stay as typed";
+        // Nothing is stored in any box, nor behind the last one.
+        expectKept();
         // Box 2 must still have the edges it started with; the next case relies on that too.
         EXPECT_EQ(edges(2), QRect(QPoint(200, 30), QPoint(230, 90)));
         EXPECT_EQ(modGel::cSegName[2], QStringLiteral("2"));
@@ -147,6 +203,38 @@
     EXPECT_TRUE(waitClosed());
     EXPECT_EQ(modGel::cSegName[1], QStringLiteral("1"));
     EXPECT_EQ(modGel::iGelBoxLeft[1], 101);
+}
+
+// Whichever box the page is opened for, standard drawing stores into that one alone. The first and
+// the last box are edited too, where a store one place off hits a neighbour or the slot behind.
+TEST_F(GelEditSegValuesTest, StandardDrawingLeavesTheOtherBoxesAlone)
+{
+    struct Case {
+        int n;
+        Fields f;
+        QRect stored;
+    };
+    // Every box gets values of its own, so a store into the wrong box cannot match by accident.
+    const Case cases[] = {
+        {1, {"First", "50", "60", "40", "70"}, QRect(QPoint(50, 60), QPoint(90, 130))},
+        {2, {"Second", "150", "5", "25", "45"}, QRect(QPoint(150, 5), QPoint(175, 50))},
+        {3, {"Third", "350", "110", "20", "80"}, QRect(QPoint(350, 110), QPoint(370, 190))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the page of box " + std::to_string(c.n));
+        // The case before has changed its own box, which must now stay as it left it.
+        remember();
+        PanelGelEditSegValuesx* p = openPage(c.n);
+        fill(p, c.f);
+        ok(p);
+        EXPECT_TRUE(waitClosed());
+        EXPECT_EQ(modGeneral::iMessageReturnFlag1, 1);
+        EXPECT_EQ(edges(c.n), c.stored);
+        EXPECT_EQ(modGel::cSegName[c.n], QString::fromUtf8(c.f.name));
+        EXPECT_TRUE(modGel::bSegName[c.n]);
+        expectKept(c.n);
+    }
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(GelEditSegValuesTest, LaneWidthQuestionsSwitchTheModeOrSendTheWidthBack)
@@ -238,6 +326,23 @@
     EXPECT_EQ(modGel::iGelBoxBottom[2], 55);
     EXPECT_EQ(modGel::iGelBoxBottom[3], 65);
     EXPECT_EQ(modGel::iGelBoxRight[3], 330);
+    // Only place and size were edited, so every box still has its own name, and the slot behind
+    // the last box was not moved or resized along with the boxes.
+    expectNamesKept();
+    EXPECT_EQ(edges(kLastSlot), was[kLastSlot].place);
+
+    // A name belongs to one box in this method too. The boxes differ in width here, so a width
+    // carried over without having been edited would show as well.
+    remember();
+    p = openPage(2);
+    p->TextBoxEditSegValuesName()->setText(QStringLiteral("Ladder"));
+    ok(p);
+    EXPECT_TRUE(waitClosed());
+    EXPECT_EQ(modGel::cSegName[2], QStringLiteral("Ladder"));
+    EXPECT_TRUE(modGel::bSegName[2]);
+    expectPlacesKept();
+    expectNamesKept(2);
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(GelEditSegValuesTest, NameOnlyStageAndOtherStages)
@@ -259,6 +364,11 @@
     EXPECT_EQ(modGel::cSegName[3], QStringLiteral("Ladder"));
     EXPECT_EQ(modGel::iGelBoxLeft[3], 300);
     EXPECT_EQ(modGeneral::iMessageReturnFlag1, 1);
+
+    // One name was stored and no box has moved. From here on nothing more may be stored.
+    expectPlacesKept();
+    expectNamesKept(3);
+    remember();
 
     // A stage changed while the page was open: OK answers 1 and stores nothing.
     modGel::iGelProgressFlag = 0;
@@ -282,6 +392,8 @@
     p->TextBoxEditSegValues1()->setText(QStringLiteral("5"));
     ok(p);
     EXPECT_TRUE(waitClosed());
+    // Neither this OK nor the one before it has stored anything, in box 3 or elsewhere.
+    expectKept();
     EXPECT_EQ(modGeneral::iMessageReturnFlag1, 0);
     EXPECT_EQ(modGel::iGelBoxLeft[3], 300);
 }
@@ -373,5 +485,8 @@
         // The stored name is checked against what the field showed before OK, so storing may
         // neither cut nor alter it.
         EXPECT_TRUE(modGel::cSegName[2] == shown);
-    }
-}
+        // However long the name is, it goes to box 2 alone and moves no box.
+        expectPlacesKept();
+        expectNamesKept(2);
+    }
+}
